When a terminal run goes wrong, TerminalRun cleans up badly and reports badly. If the terminal's windows are not found at the start, or the terminal no longer answers at the end, the panel it started can be left running and disturb later tests. A terminal that exits during startup is still waited for until the full timeout, and one whose windows were never found gets ten seconds to quit without being asked. The failure account even calls such a terminal "normal". Leave no panel behind, drop these two pointless waits, and report the terminal as not found.

The destructor reaches the panel through one route only: `main_ && panel_process()`. The terminal has to tell the driver its panel's process id, so the cleanup depends on `main_` being set and on the terminal answering. The comment above that code says that the panel outlives a closed terminal by design. A panel that this route misses therefore simply keeps running after the run is over.

There are two ways to miss it. The constructor sets `main_` to null when the window tree is not complete in time, and then the destructor skips the panel altogether, although the terminal may well have started it by then. The other way is a terminal that is hung or already gone when the destructor asks. In that case `panel_process()` probably returns null unless an earlier call has stored the handle in `panel_`, and again nothing ends the panel.

The waits are wrong in the same failure cases. The constructor polls `find_windows()` and nothing else, so a terminal that exits at once is still polled until `wait_until` reaches its default of 20 seconds. In the destructor, "quit" is sent only when `main_` is set, yet the 10000 ms of patience applies either way. A terminal that was never asked to quit gets ten seconds to do something it has no reason to do.

The report is misleading as well. `describe()` picks its word with `IsIconic(main_)`, and for a null window that is false, so the text says that the terminal is normal. `ready_or_say()` prints this account when a run has not started, which is exactly when the word matters most. I want it to say "not found" whenever `main_` is null and to keep "minimised" and "normal" for a known window.

For the panel I need a way to find it that does not involve the terminal's cooperation. The system records the parent id of every process, and a Toolhelp process snapshot exposes it, even after the parent has ended. So a helper can list the processes whose parent is our terminal and end those that still run. The panel's window caption would be another way, but it needs the chart's handle and a panel that has already made its window, and a failed start guarantees neither.

A job object that kills its members on close would be tidy too, but its handle would have to live as long as the run, and the class has no place for it without a change to the header. I also prefer not to build the fallback into `panel_process()` itself. Its declaration promises the process opened by the id that the terminal reports, and tests use it to watch the panel while the run is alive. The destructor is the only place that needs the wider search.

Order matters here. If I searched while the terminal was still alive, a terminal that was slow to start could launch its panel just after the snapshot. So the search comes after the terminal has ended, when it can start nothing more. The known panel is still ended first, as before, and in the ordinary case the later search finds no panel left to end.

Process ids are reused, and that needs care in two places. The terminal's own handle must stay open during the search, so that its id cannot pass to another process; the two `CloseHandle` calls therefore remain after it. An old, unrelated process may also carry the same parent id from a parent that ended long ago. I compare start times with `CompareFileTime` and end only processes that started no earlier than the terminal. If `GetProcessTimes` fails for a child, its time stays zero, which counts as earlier, so that process is left alone.

The helper does not check the program's name. The terminal can be told which panel program to start, so a fixed name could miss the very process that I am after. This does mean that any other child of the terminal would be ended too, but the panel is probably the only program it starts. The present `end` lambda does exactly what is needed for each child, so it becomes a function that the search and the destructor share, with the same exit code 1 and the same 5000 ms wait after termination.

Take a terminal that exits straight away, for instance because it rejects an option. Today the constructor goes on polling for about 20 seconds, and `describe()` then ends with "terminal normal" and the foreground class. With the change, the first poll after the exit sees the process handle signalled, the wait stops, `found` is false, `main_` becomes null, and the account says "terminal not found". The ended check comes before `find_windows()` in each poll, so windows are not looked up for a process that is known to have ended.

Now take a terminal that has started a panel with process id 4120 but never completes its window tree. Today the destructor skips the panel, waits 10000 ms, terminates the terminal and leaves 4120 running. With the change, patience is 0, so the terminal is ended at once, and the snapshot then shows 4120 with the terminal as its parent and a later start time, so it is ended too. A terminal with a known `main_` still gets its "quit" and its 10000 ms.

A test could start a run with the terminal's message handling stopped for longer than the panel query waits, take the panel's id from its window beforehand, and check after destruction that this process has ended. Another could pass an option that makes the terminal exit early and check that `started()` is false and that `describe()` contains "not found". Which option does that still has to be checked on the terminal's side. For successful runs, `started()` and the words "minimised" and "normal" come out as they do now.

@@ -1,6 +1,8 @@
 // The driver reads windows only through calls that cannot hang on a busy peer (rectangles,
 // visibility, captions) or with a bounded wait (messages).
 #include "terminal_driver.h"
+
+#include <tlhelp32.h>
 
 #include <thread>
 
@@ -17,6 +19,43 @@
 
 HWND child_of_class(HWND parent, const wchar_t* window_class, const wchar_t* text = nullptr) {
   return FindWindowExW(parent, nullptr, window_class, text);
+}
+
+// Gives a process `patience` milliseconds to end by itself, then ends it.
+void end_process(HANDLE process, DWORD patience) {
+  if (WaitForSingleObject(process, patience) == WAIT_OBJECT_0) return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+}
+
+// When a process started; zero, earlier than any real time, when that cannot be read.
+FILETIME start_time(HANDLE process) {
+  FILETIME started{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return {};
+  return started;
+}
+
+// Ends the processes that `parent` started and that still run. The parent has ended already, so
+// it starts no more of them, and its handle is still open, so its id is not given to another.
+void end_children(const PROCESS_INFORMATION& parent) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  const FILETIME parent_start = start_time(parent.hProcess);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parent.dwProcessId) continue;
+    HANDLE child =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                    entry.th32ProcessID);
+    if (!child) continue;
+    // A process older than the parent belongs to an earlier one that had the same id.
+    const FILETIME child_start = start_time(child);
+    if (CompareFileTime(&child_start, &parent_start) >= 0) end_process(child, 0);
+    CloseHandle(child);
+  }
+  CloseHandle(snapshot);
 }
 
 }  // namespace
@@ -70,8 +109,14 @@
                       nullptr, &startup, &terminal_)) {
     return;
   }
-  // The main window exists a moment before its children: wait for the whole tree.
-  const bool found = wait_until([this] { return find_windows(); });
+  // The main window exists a moment before its children: wait for the whole tree, but not for a
+  // terminal that has ended, which makes no more windows.
+  bool found = false;
+  wait_until([&] {
+    const bool ended = WaitForSingleObject(terminal_.hProcess, 0) == WAIT_OBJECT_0;
+    found = !ended && find_windows();
+    return found || ended;
+  });
   if (!found) main_ = nullptr;
 }
 
@@ -94,16 +139,15 @@
   // The panel outlives a closed terminal by design (nothing in front tells it the chart is
   // gone), so it is ended first rather than waited for; a terminal that lingers after "quit"
   // is ended too.
-  const auto end = [](HANDLE process, DWORD patience) {
-    if (WaitForSingleObject(process, patience) == WAIT_OBJECT_0) return;
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 5000);
-  };
-  if (main_ && panel_process()) end(panel_, 0);
+  if (main_ && panel_process()) end_process(panel_, 0);
   if (panel_) CloseHandle(panel_);
   if (!terminal_.hProcess) return;
   if (main_) send("quit", 2000);
-  end(terminal_.hProcess, 10000);
+  // A terminal whose windows were not found was not asked to quit, so it is not waited for.
+  end_process(terminal_.hProcess, main_ ? 10000u : 0u);
+  // A terminal that was not found or did not answer has not told its panel's id: the panel is
+  // then still running and is found as the terminal's child.
+  end_children(terminal_);
   CloseHandle(terminal_.hProcess);
   CloseHandle(terminal_.hThread);
 }
@@ -156,7 +200,8 @@
             std::wstring(L" ") + std::to_wstring(r->left) + L"," + std::to_wstring(r->top) + L"-" +
             std::to_wstring(r->right) + L"," + std::to_wstring(r->bottom);
   }
-  return text + L", terminal " + (IsIconic(main_) ? L"minimised" : L"normal") +
+  const wchar_t* terminal = !main_ ? L"not found" : IsIconic(main_) ? L"minimised" : L"normal";
+  return text + L", terminal " + terminal +
          L", foreground class " + foreground;
 }
 
